When two aggregated records name the same year group, for example "9" and "9 " with a trailing space, the year-group charts draw two separate pairs of bars under the same label. The reader cannot tell which pair is right, and neither pair is the average of the whole year.

Such records should appear as one year group. Its averages should take into account how many students stand behind each record, and its student counts should be added up. This should hold for every chart that uses the sorted year groups. A year group with a single record must look as it does today.

sortYearGroups makes one entry per stored record. It trims the Year_Group text for the label, but it never compares labels with each other, and its comment says outright that records with the same year are kept as separate groups. Trimming even hides the difference between records: "9" and "9 " are different stored texts that end up with the identical label "9".

Take two records. The first has Year_Group "9", Sleep_Male 1.0 and Male_Num 10. The second has Year_Group "9 ", Sleep_Male 2.0 and Male_Num 30. At present both parse to year 9, the stable sort keeps them in stored order, and the function returns two entries labelled "9", one with 1.0 and one with 2.0. After the change it returns one entry labelled "9" whose Sleep_Male is (1.0 * 10 + 2.0 * 30) / 40, which is 1.75. A plain mean would say 1.5 and give the ten students of the first record as much say as the thirty of the second.

I want to merge inside sortYearGroups and not in the code that builds the bars. The BEES chart calls sortYearGroups as well, so a fix further along would repair the seven measure charts and leave that one with doubled groups. The comment on the declaration of this function also promises merged records with weighted averages and summed counts, so the function is the place where callers expect it. The signature and the entry type can stay, because a merged record is still a map under one label.

The grouping key is the trimmed label, since that is what the user sees twice. I considered grouping by the parsed year, but readYearGroup returns 0 for any text that is no whole number. "Reception" and "Nursery" would then collapse into one group, which is much worse than the present fault. Texts that differ after trimming, such as "9" and "09", therefore remain separate groups with separate labels.

The grouping has to happen before the sort. It is tempting to sort first and merge neighbours, but with the stored order "Reception", "Nursery", "Reception" all three parse to 0 and the stable sort leaves the two "Reception" records apart. So I look up the label among the groups collected so far and append the record there, or open a new group. A linear search is enough, because the number of groups is the number of year groups in a school.

The sort itself keeps its comparison and must remain stable. What it orders is now a group and not a record, so groups with equal years keep the order in which their first records are stored. Its comment needs to say that.

The weight depends on the field. A key that ends in "_Male" is weighted by Male_Num, one that ends in "_Female" by Female_Num, and any other number by Year_Group_Num. The two suffixes cannot be confused, because the comparison includes the underscore and "_Female" does not end in "_Male". The three count fields themselves are summed, and the sum is stored as an integer again, so that its text form does not turn from "40" into "40.0".

Year_Group needs an exception. Its value usually reads as a number, so without special treatment the merge would average it and store a double in its place. mergeField leaves that key out of the arithmetic and keeps the first present value. The label is taken separately from the collected group, so it does not depend on this, but a caller that reads the field from the merged record should still find a year there.

Missing values must not pull an average down. If one record has no Sleep_Female, or holds null there, only the other record contributes, and its value stands unchanged. If the side is missing in both records, the merged field is none as well, so a chart can still treat it as missing. Merging must not turn a gap into a 0, because a real 0 means something different to the reader.

Unreadable text gets similar treatment. I read each number with NaN as the fallback of readDouble and skip anything that is not finite, so a broken text beside a good average is ignored and not counted as 0. If no record has a readable number for a field, the merged record keeps the first present value as it is. That also covers fields that are ordinary text, which have no meaningful average.

The counts may be unusable too. If a contributing record has no count, or a negative one, there is no fair weight for it, and every contributing record then counts equally. Giving that record a weight of zero would silently drop its average, and that would be hard to notice on a chart. A count that is present and 0 is different: it legitimately contributes nothing, unless the counts add up to 0, in which case the plain mean applies again. With averages 1.0 and 2.0 and only one count present, the result is 1.5.

A group with a single record bypasses the merge completely and hands its record on untouched. That matters because even a harmless pass through the arithmetic would change value types, for instance an integer average into a double. The asMap call at the top of the loop also stays, so a record that is not a map still throws before anything is merged.

For merged groups I build the new map from the fields in the order in which they first occur, and I compute each key once from all records of the group. A key that is not text has no suffix to interpret, so its first value is carried over. The extra headers are for the fixed-width integer, NaN and the string types that the helpers use. The file comment gets a sentence about the merge, because the step now shapes what every chart shows.

Tests should pin the weighted case with 1.75 and a summed Male_Num of 40, and the fallback to 1.5 when one count is absent. They should also cover a side that is missing in one record and in both, and "Reception", "Nursery", "Reception" giving two groups in that order. Finally, a lone record should compare equal to its input, and Year_Group should survive a merge as its original text. Any existing test that expects two groups for one repeated label would contradict the documented behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * page takes a builder function, runs it over the stored aggregated records while it is being
  * constructed, and puts a legend and a chart view around the result. ChartAggregatedMeasure
  * supplies a builder made from one table row, so a further measure needs a different row and no
- * new drawing code.
+ * new drawing code. Records that name the same year group are merged into one before they are
+ * sorted, so a chart shows each label once.
  */
 #include "chart_aggregated_measure.h"
 
@@ -13,7 +14,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_store.h"
 #include "record_values.h"
@@ -46,6 +52,83 @@
     return rod;
 }
 
+constexpr std::string_view kYearGroupKey = "Year_Group";
+// The numbers of students behind the averages of a record.
+constexpr std::string_view kMaleCountKey = "Male_Num";
+constexpr std::string_view kFemaleCountKey = "Female_Num";
+constexpr std::string_view kGroupCountKey = "Year_Group_Num";
+
+// The finite number that the value holds or spells, or nullopt.
+std::optional<double> readNumber(const store::Value* value) {
+    const double number =
+        record_values::readDouble(value, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::string_view countKeyFor(std::string_view key) {
+    if (key.ends_with("_Male")) return kMaleCountKey;
+    if (key.ends_with("_Female")) return kFemaleCountKey;
+    return kGroupCountKey;
+}
+
+// Counts are summed, and any other number is averaged, weighted by the students behind it.
+// Records without a readable number under the key do not contribute; nullopt when none has one.
+std::optional<store::Value> mergeNumbers(const std::vector<store::Value>& records,
+                                         std::string_view key) {
+    const std::string_view countKey = countKeyFor(key);
+    double sum = 0;
+    double weightedSum = 0;
+    double students = 0;
+    int found = 0;
+    bool allCounted = true;
+    for (const store::Value& record : records) {
+        const std::optional<double> number = readNumber(record.find(key));
+        if (!number) continue;
+        const std::optional<double> count = readNumber(record.find(countKey));
+        allCounted = allCounted && count && *count >= 0;
+        sum += *number;
+        weightedSum += *number * count.value_or(0);
+        students += count.value_or(0);
+        ++found;
+    }
+    if (found == 0) return std::nullopt;
+    if (key == kMaleCountKey || key == kFemaleCountKey || key == kGroupCountKey)
+        return store::Value(static_cast<std::int64_t>(std::llround(sum)));
+    // Without a usable count for each contributing record there is no fair weight, so they all
+    // count equally.
+    return store::Value(allCounted && students > 0 ? weightedSum / students : sum / found);
+}
+
+// The year itself is never averaged. It and fields without numbers keep their first present
+// value, and a field that is missing in all records stays missing.
+store::Value mergeField(const std::vector<store::Value>& records, std::string_view key) {
+    if (key != kYearGroupKey) {
+        if (const std::optional<store::Value> merged = mergeNumbers(records, key)) return *merged;
+    }
+    for (const store::Value& record : records) {
+        const store::Value* value = record.find(key);
+        if (!record_values::isMissing(value)) return *value;
+    }
+    return {};
+}
+
+// One record for several of the same year group, with the fields in order of first occurrence.
+store::Value mergeRecords(const std::vector<store::Value>& records) {
+    store::Map merged;
+    for (const store::Value& record : records) {
+        for (const auto& field : record.asMap()) {
+            const bool seen =
+                std::any_of(merged.begin(), merged.end(),
+                            [&field](const auto& other) { return other.first == field.first; });
+            if (seen) continue;
+            const std::string* key = field.first.ifText();
+            merged.emplace_back(field.first, key ? mergeField(records, *key) : field.second);
+        }
+    }
+    return store::Value(std::move(merged));
+}
+
 }  // namespace
 
 // Text that is no whole number counts as 0, so a group named "Reception" sorts ahead of year 1.
@@ -54,28 +137,38 @@
 }
 
 // Sorts by the parsed number and not by the text, so year 10 comes after year 9 and not before it.
-// Each record is copied into its entry, and records with the same year are kept as separate
-// groups.
+// Records with the same trimmed label are merged into one entry; a record that is alone under its
+// label is copied unchanged.
 std::vector<YearGroupRecord> sortYearGroups(const std::vector<store::Value>& records) {
     struct Keyed {
         long long year;
-        YearGroupRecord entry;
+        QString label;
+        std::vector<store::Value> records;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(records.size());
     for (const store::Value& record : records) {
         record.asMap();  // throws when the record is not a map
-        const store::Value* yearGroup = record.find("Year_Group");
-        keyed.push_back({readYearGroup(yearGroup),
-                         {record_values::valueText(yearGroup).trimmed(), record}});
-    }
-    // The sort has to be stable so that records with equal years, including those that all parsed
-    // to 0, keep their stored order.
+        const store::Value* yearGroup = record.find(kYearGroupKey);
+        const QString label = record_values::valueText(yearGroup).trimmed();
+        // Matched by label and not by year, since all names that are no number parse to 0.
+        const auto same = std::find_if(keyed.begin(), keyed.end(),
+                                       [&label](const Keyed& k) { return k.label == label; });
+        if (same != keyed.end())
+            same->records.push_back(record);
+        else
+            keyed.push_back({readYearGroup(yearGroup), label, {record}});
+    }
+    // The sort has to be stable so that groups with equal years, including those that all parsed
+    // to 0, keep the stored order of their first records.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const Keyed& a, const Keyed& b) { return a.year < b.year; });
     std::vector<YearGroupRecord> sorted;
     sorted.reserve(keyed.size());
-    for (Keyed& k : keyed) sorted.push_back(std::move(k.entry));
+    for (Keyed& k : keyed) {
+        sorted.push_back({k.label, k.records.size() == 1 ? k.records.front()
+                                                         : mergeRecords(k.records)});
+    }
     return sorted;
 }
 
